Each driver call is part of what opening or closing the link costs, yet the tests pin the exact calls for a full opening only at the fast speed and only for device 0. At bootloader speed, and after a failed configuration call, a wrong argument or swapped call can pass. Please make the tests exact there, including a single close when closing is requested twice. Also cover a chosen device other than 0, closing a link that was never opened, and whether the link counts as open after a failed open and after ignored time-out and purge failures.

These tests have no hot path of their own to speed up. What they can do is guard the cost of the path they exercise. Opening a link consists of a fixed series of driver calls, and on a real converter each of those calls probably costs a transfer. A test that states the exact series catches an extra or a misdirected call, so the useful work here is to make the expectations exact where they are loose.

At present the exact list exists only as FULL_CONFIGURATION_AT_FAST_SPEED, built for 1,500,000 baud. The bootloader speed is checked more weakly. CloseClosesOnceOnly looks at index 2 for "set_baud_rate(115200)", then at the last call, and then at the total count, which it borrows from the fast list plus one. The other entries in the list are not compared with anything.

A concrete case shows the gap. The opening list has eight calls, so the present test expects nine after closing. Suppose that opening at bootloader speed recorded "set_flow_control(256,0,0)" instead of "set_flow_control(0,0,0)". There would still be nine calls, index 2 would still hold the right speed and the last entry would still be "close", so every present check would pass. Compared with the whole expected list, the same recording fails at its fifth entry.

StopsAtTheFirstFailingCall has the same weakness. It requires failing + 2 calls, and it requires the last one to begin with the name of the failing operation. When failing is 1, that means three calls, of which only the start of the third is compared. A recording whose second call was something other than "reset" would pass, and so would one whose third call carried the wrong speed. With exact lists, that case must be "open(0)", "reset", "set_baud_rate(115200)" and nothing else.

I want one more constant for the bootloader speed, built by the same testing::opening_calls helper that already builds the fast list. Writing the strings out again in this file would create a second copy to maintain. I pass the number 115'200 and not BOOTLOADER_BAUD, as the fast list does with its own number, so that a wrong value in the product constant makes the tests fail instead of changing the expectation along with it.

For the failing calls, I copy the full bootloader list and resize it to failing + 2 entries. That gives exactly the calls up to and including the failing one, with their arguments. It is stronger than the size and prefix checks together, because an equal list has the right size and ends with the right call. Adding further index checks would be the alternative, but each one would cover a single position and leave the others open. I keep the comparison as an ASSERT_EQ, because comparing the list again after closing would only repeat the first mismatch.

The closing part of that loop also deserves more. It calls close_link once and checks only that the last call is "close". A handle that survived a failed configuration should be closed once, just like one from a successful opening, so I call close_link twice and expect the truncated list plus a single "close". I also check that fresh_link.open is false afterwards. CloseClosesOnceOnly already expects the same behaviour after a successful opening, and close_link is declared to do nothing when no handle is open.

Link has a device_index that is 0 unless the user chooses another device, and open_link is declared to open that device. The opening test covers device zero, and the expected lists begin with "open(0)". An open_link that passed 0 regardless would therefore satisfy those lists. I add a case that sets device_index to 3 and expects the fast list with its first entry replaced by "open(3)". This pins two things at once: the index reaches the driver, and the choice of device changes no other call.

The open flag decides whether close_link reaches the driver, so it belongs with these checks. After an open that returns status 2, the test infers from the absence of a "close" call that nothing is open. Checking link.open directly, before close_link runs, makes a failure point at the cause. In the test where set_timeouts and purge both return status 1, the outcome and the calls are checked but the flag is not. If it stayed false there, the run would later leave the handle open, so I check that it is true.

The simplest closing case is a link that was never opened. The nearest test first attempts an open that fails, which is a different starting point. A short case that calls close_link on a fresh Link and expects an empty call list covers it, and the flag should still be false.

Nothing outside the tests has to change. The helper, the driver's queue_status and the public Link members already provide what the cases need. Taking mutable copies of the shared constants keeps each test independent. What the tests should pin down is the complete list in each of these situations, so an additional driver call, a missing one or a changed argument fails with both lists printed.

@@ -23,6 +23,10 @@
 // produce exactly this list.
 const std::vector<std::string> FULL_CONFIGURATION_AT_FAST_SPEED = testing::opening_calls(1'500'000);
 
+// The same at 115,200 baud. Opening at BOOTLOADER_BAUD must produce exactly this list.
+const std::vector<std::string> FULL_CONFIGURATION_AT_BOOTLOADER_SPEED =
+    testing::opening_calls(115'200);
+
 class LinkSetup : public ::testing::Test {
   protected:
     sim::FakeClock clock;
@@ -37,11 +41,23 @@
     EXPECT_EQ(link.handle, ScriptedDriver::handle_value());
 }
 
+TEST_F(LinkSetup, OpensTheChosenDeviceWithTheSameConfiguration) {
+    // Only the index in the open call differs from opening device 0.
+    std::vector<std::string> expected = FULL_CONFIGURATION_AT_FAST_SPEED;
+    expected.front() = "open(3)";
+
+    link.device_index = 3;
+    EXPECT_EQ(open_link(link, MAIN_FIRMWARE_BAUD), OpenOutcome::opened);
+    EXPECT_EQ(driver.calls(), expected);
+    EXPECT_TRUE(link.open);
+}
+
 TEST_F(LinkSetup, OpenFailureMakesNoFurtherCallAndLeavesNothingToClose) {
     // The next "open" call returns status 2, so nothing is configured and close_link finds nothing
     // to close.
     driver.queue_status("open", 2);
     EXPECT_EQ(open_link(link, MAIN_FIRMWARE_BAUD), OpenOutcome::open_failure);
+    EXPECT_FALSE(link.open);
     close_link(link);
     EXPECT_EQ(driver.calls(), std::vector<std::string>{"open(0)"});
 }
@@ -62,14 +78,20 @@
 
         EXPECT_EQ(open_link(fresh_link, BOOTLOADER_BAUD), OpenOutcome::configuration_failure)
             << operations[failing];
-        // The calls are open, the operations before the failing one, and the failing one itself.
-        // For example, if reset fails (index 0), the calls are open(0) and reset, which is 2.
-        ASSERT_EQ(fresh_driver.calls().size(), failing + 2) << operations[failing];
-        // The last call starts with the failing operation's name, whatever arguments follow it.
-        EXPECT_EQ(fresh_driver.calls().back().rfind(operations[failing], 0), 0U);
+        // The calls are open, the operations before the failing one, and the failing one itself,
+        // each with the arguments it has in a full opening. For example, if reset fails (index 0),
+        // the calls are open(0) and reset, which is 2.
+        std::vector<std::string> expected = FULL_CONFIGURATION_AT_BOOTLOADER_SPEED;
+        expected.resize(failing + 2);
+        ASSERT_EQ(fresh_driver.calls(), expected) << operations[failing];
         EXPECT_TRUE(fresh_link.open);
+
+        // The handle left open is closed once, however often the run asks for it.
         close_link(fresh_link);
-        EXPECT_EQ(fresh_driver.calls().back(), "close");
+        close_link(fresh_link);
+        expected.push_back("close");
+        EXPECT_EQ(fresh_driver.calls(), expected) << operations[failing];
+        EXPECT_FALSE(fresh_link.open) << operations[failing];
     }
 }
 
@@ -77,20 +99,25 @@
     driver.queue_status("set_timeouts", 1);
     driver.queue_status("purge", 1);
     EXPECT_EQ(open_link(link, MAIN_FIRMWARE_BAUD), OpenOutcome::opened);
+    EXPECT_TRUE(link.open);
     EXPECT_EQ(driver.calls(), FULL_CONFIGURATION_AT_FAST_SPEED);
 }
 
+TEST_F(LinkSetup, CloseWithoutOpenMakesNoCall) {
+    close_link(link);
+    EXPECT_EQ(driver.calls(), std::vector<std::string>{});
+    EXPECT_FALSE(link.open);
+}
+
 TEST_F(LinkSetup, CloseClosesOnceOnly) {
+    std::vector<std::string> expected = FULL_CONFIGURATION_AT_BOOTLOADER_SPEED;
     ASSERT_EQ(open_link(link, BOOTLOADER_BAUD), OpenOutcome::opened);
-    // Index 0 is open and index 1 is reset, so index 2 shows that the bootloader speed reached the
-    // driver.
-    EXPECT_EQ(driver.calls()[2], "set_baud_rate(115200)");
+    EXPECT_EQ(driver.calls(), expected);
     close_link(link);
     close_link(link);
-    EXPECT_EQ(driver.calls().back(), "close");
-    // Opening at bootloader speed makes as many calls as opening at fast speed, and the two
-    // close_link calls add only one close.
-    EXPECT_EQ(driver.calls().size(), FULL_CONFIGURATION_AT_FAST_SPEED.size() + 1);
+    // The two close_link calls add only one close.
+    expected.push_back("close");
+    EXPECT_EQ(driver.calls(), expected);
     EXPECT_FALSE(link.open);
 }
 
